The widget tests follow the show/hide button in one direction only, from hidden to shown, and they ignore whether the button reports its click to the caller. A menu item is never clicked either. A button that could not hide a secret again, or a menu item that ran twice or ran while greyed, would therefore go unnoticed. Please cover the way back to hidden together with the reported clicks. For an open menu, cover a click on an enabled item, which runs it once, is recorded as a press and closes the menu, and a click on a greyed item, which does neither.

The toggle test clicks the lock, expects `revealed` to be true, draws another frame and expects the eye. After that it goes straight on to clicking the first field for the Tab check. The value `visibility_toggle` returns is dropped where the body calls it. So two parts of the button's contract, that a click flips the flag and that the call is true when clicked, are only half checked.

The gap matters because of what the button is for. Suppose `visibility_toggle` set the flag to true on a click instead of flipping it. With the present lines the flag starts false, the click makes it true, the eye appears and the test passes, although the user could never mask the field again. With the new lines, the second click leaves `revealed` true in that faulty program and `EXPECT_FALSE(revealed)` fails.

The return value needs a counter rather than a flag. I count the frames in which the call returns true in `reported`. After the first click it must be 1 and after the second click 2. A boolean would be satisfied by a button that reports the same click in two consecutive frames, whereas the counter would read 2 where 1 is expected. The counter also catches a button that flips the flag but returns false, because it would stay at 0.

I also check that each symbol is absent when the other is shown. Once the flag is set, the lock must be gone, and once it is cleared, the eye must be gone. Each of these checks comes after an extra `gui.frame(body)`. The flag flips during the frame that handles the release, and the label recorded in that frame may still be the old one, so only the following frame is a reliable witness.

The keyboard part of the same test starts with the secret shown, and I want it to keep that starting point. I therefore click the lock a second time before the first field is clicked, and expect `revealed` to be true again. The alternative is a separate test for the way back, but it would repeat the same body and first click just to reach the state this test is already in.

Menu items are the second gap. The opening comment of the file names centred rows, the show/hide button and the record of presses, and menu items are not among them. The wrapper promises that `menu_item` is true on the click that runs it, that ImGui then closes the menu, and that a disabled item is drawn greyed. These are observable promises, and the harness can already click an item by its label, so a test of its own suits them. Adding them to the press-recording test would probably disturb its sequence, since running an item closes the menu.

A menu bar needs a window with `ImGuiWindowFlags_MenuBar`, and `in_panel` begins its window with `ImGuiWindowFlags_NoDecoration` alone. I give `in_panel` a second parameter for extra flags, with `ImGuiWindowFlags_None` as its default. Calls that pass only a body combine `ImGuiWindowFlags_NoDecoration` with zero and get the same window as today. Writing the window setup out once more in the new test would also work, but the helper exists to avoid exactly that.

The order of the clicks in the menu test matters. The greyed item comes first, because its click must leave the menu open. After it and one more frame, both counters are 0 and `menu_open` is still true. Then Quit is clicked in that same open menu, so the test needs to open the menu only once. If the greyed click did close the menu, `EXPECT_TRUE(menu_open)` would say so before the click on Quit fails for lack of a widget.

For Quit, the harness presses in one frame and releases in the next, and ImGui runs the item on the release. In that frame the menu is still being drawn, so checking `menu_open` right after the click would be too early. One further frame shows it closed, with Quit no longer among the drawn items. By then `runs` must be 1, the press count must be one higher than before, and the latest press must carry the label Quit alone.

I leave the press count of the greyed item unchecked, because the test is about what a greyed item runs, and I would rather not tie the test to a detail that the menu wrapper does not spell out. No program code has to change, and the checks rest on what the wrappers already promise. The opening comment gains the items of a menu, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The centred rows of the pre-unlock screens, the show/hide button and the record of the presses
-// widgets took (which the end-to-end driver confirms its clicks by), in headless frames.
+// The centred rows of the pre-unlock screens, the show/hide button, the items of a menu and the
+// record of the presses widgets took (which the end-to-end driver confirms its clicks by), in
+// headless frames.
 #include "gui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,12 @@
 
 using test::GuiHarness;
 
-// A root window over the whole display, as the central panel is.
+// A root window over the whole display, as the central panel is; `flags` come on top of its own.
 template <typename Body>
-void in_panel(Body&& body) {
+void in_panel(Body&& body, ImGuiWindowFlags flags = ImGuiWindowFlags_None) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | flags);
     body();
     ImGui::End();
 }
@@ -69,6 +70,7 @@
 TEST(Widgets, VisibilityToggleFlipsOnClickAndTabSkipsIt) {
     GuiHarness gui;
     bool revealed = false;
+    int reported = 0;  // the frames in which the button returned true
     char first[32] = "";
     char second[32] = "";
     const auto body = [&] {
@@ -76,7 +78,7 @@
             ImGui::InputText("first", first, sizeof first);
             gui::record_last_item("first", gui::ItemKind::TextField);
             ImGui::SameLine();
-            gui::visibility_toggle(revealed);
+            if (gui::visibility_toggle(revealed)) ++reported;
             ImGui::InputText("second", second, sizeof second);
         });
     };
@@ -86,6 +88,17 @@
     EXPECT_TRUE(revealed);
     gui.frame(body);
     EXPECT_TRUE(gui.shows("\xF0\x9F\x91\x81"));  // the eye while shown
+    EXPECT_FALSE(gui.shows("\xF0\x9F\x94\x92"));
+    EXPECT_EQ(reported, 1);
+
+    gui.click("\xF0\x9F\x91\x81", body);  // and back to hidden
+    EXPECT_FALSE(revealed);
+    EXPECT_EQ(reported, 2);
+    gui.frame(body);
+    EXPECT_TRUE(gui.shows("\xF0\x9F\x94\x92"));
+    EXPECT_FALSE(gui.shows("\xF0\x9F\x91\x81"));
+    gui.click("\xF0\x9F\x94\x92", body);
+    EXPECT_TRUE(revealed);
 
     gui.click("first", body);
     const ImGuiID first_id = ImGui::GetCurrentContext()->ActiveId;
@@ -96,6 +109,47 @@
     EXPECT_NE(now_active, first_id);
     EXPECT_NE(now_active, 0U);  // focus went on to the second field, not to the button
     EXPECT_TRUE(revealed);
+}
+
+// A click on an enabled item runs it once and closes the menu; a click on a greyed one runs
+// nothing and leaves the menu open.
+TEST(Widgets, MenuItemRunsOnceAndClosesTheMenuUnlessGreyed) {
+    GuiHarness gui;
+    bool menu_open = false;
+    int runs = 0;
+    int greyed_runs = 0;
+    const auto body = [&] {
+        in_panel(
+            [&] {
+                if (!ImGui::BeginMenuBar()) return;
+                menu_open = gui::begin_menu("File");
+                if (menu_open) {
+                    if (gui::menu_item("Quit")) ++runs;
+                    if (gui::menu_item("Greyed", false)) ++greyed_runs;
+                    ImGui::EndMenu();
+                }
+                ImGui::EndMenuBar();
+            },
+            ImGuiWindowFlags_MenuBar);
+    };
+    gui.frames(2, body);
+    gui.click("File", body);
+    ASSERT_TRUE(menu_open);
+
+    gui.click("Greyed", body);
+    gui.frame(body);
+    EXPECT_EQ(greyed_runs, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(menu_open);
+
+    const std::uint64_t before = gui::presses().count;
+    gui.click("Quit", body);
+    gui.frame(body);  // the menu is gone in the frame after the release
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gui::presses().count, before + 1);
+    EXPECT_EQ(gui::presses().latest, std::vector<std::string>{"Quit"});
+    EXPECT_FALSE(menu_open);
+    EXPECT_FALSE(gui.shows("Quit"));
 }
 
 // Each press counts once under the label of the widget that took it: a button, a disabled one,
